When the shared dither table of the 15/16-bit or the 8-bit screen output cannot be allocated, grey, RGB and Lab rows are skipped without any sign of failure: the position moves down and the old pixels stay. One failed allocation therefore leaves stale areas on screen, although everything needed to work out the pixels is still at hand.

Such rows should be painted even without the table, with the same dithered pixels that a table built for the current display depth or palette base would give. They may be slower. Drawing with a table must stay as it is.

The shared row writer `Write` puts `table` first in its condition. When the pointer is null, the whole painting block is skipped, and the function only advances `m_position.y` and `m_cellRow`. The caller gets no status, because the row writers return void. A failed allocation therefore looks like a successful drawing whose pixels happen to be the old ones.

The table is only a precomputed form of a small calculation. For the palette format, an index is base + 36 * red + 6 * green + blue with dithered levels. For 15/16 bits, the levels are shifted into bit fields chosen by the display's depth. Both calculations need just the dither matrices and one global setting, and those exist whether or not the allocation succeeded. So the row can be painted, and the null check gives up too early.

One row of pixels uses only one row of the 8 x 8 matrix, which is eight cells or 6144 entries. That is 12288 bytes with 16-bit entries and 6144 bytes with 8-bit ones. `Write` already keeps `values` and `maskBytes` on the stack, so a local array of this size fits its style. I build those eight cells locally when `table` is null and then run the existing chunk loop over them. Depth narrowing, Lab conversion and mask thresholds then need no second version.

I considered retrying the shared allocation inside `Write`. The class contract says that outputs are made and destroyed on one thread while several may read the shared tables at once. Assigning the global pointer from a row writer would therefore need synchronisation on a path that has none. A local array avoids this. Computing each pixel straight from the matrices would also work, but it would need a second inner loop beside the table one, and the two could drift apart.

To keep a single source for the entries, the two table builders have to be able to fill part of a table. I give `Build8BitTable` a first row and a row count that default to 0 and 8, so its existing call with a table and a base still builds everything. The 15/16-bit filling loop sits inside `BuildTable`, tied to `g_table16`, so I move it into a file-local `Build16BitTable` with the same two parameters. `BuildTable` keeps its job: it allocates if necessary, refills an existing allocation, and does nothing further when there is no memory.

The index arithmetic is the part that is easy to get wrong. The thresholds must come from the real matrix row, while the cells must start at the beginning of the local array. For matrix row 5 and column 3, a full table places the cell at (5 * 8 + 3) * 768 = 33024. A build of row 5 alone places it at 3 * 768 = 2304, because the first row is subtracted. `Write` must then pass row 0 to `WriteThroughTable`, so I introduce `tableRow`, which is `m_cellRow` with the shared table and 0 with the local cells. `m_cellRow` itself still advances as before, so the next row gets the next thresholds.

Take a white grey pixel on a 16-bit display, with a target pixel that holds 0x0000 and no table. Today the pixel remains 0x0000. With the local cells it becomes 0xFFFF, which is also what the tests expect of a table pixel for white. In the 8-bit output with palette base 10, white is level 5 in all three channels and gives 10 + 215 = 225, where today the old index stays. With a table present, the same pointer and the same cell row reach `WriteThroughTable` as now.

One difference remains between the two paths. A shared table freezes the display's depth, or the palette base, at the moment it is built. A row built on its own reads the current value every time. With no table there is no older layout to agree with, so the current setting is the sensible one. It does mean that a new palette base counts at once in that state, and the comment in `SetPaletteBase` has to say so. `TablePixel` is documented to return 0 without a table, and I leave that contract alone.

The cost is 6144 computed entries per row, however short the row is. That would be poor as a normal path, but it runs only after a failed allocation, where a slow picture is better than a stale one. When a table exists, the extra work is one null check per row; the local array is reserved but never filled.

A test needs the allocation to fail, probably by replacing the nothrow array `operator new` while the first output is constructed. It should write rows at several dither origins and compare them with rows written while a table exists, at display depths 15 and 16 and for the palette output with a nonzero base. Starting on a matrix row other than 0 matters, because that is where a wrong `tableRow` would read outside the local cells. A masked row and one longer than a single chunk would confirm that the shared loop treats both sources of cells alike.

@@ -59,16 +59,21 @@
 // that already exists.
 std::int32_t g_paletteBase = 0;
 
+// The 15/16-bit counterpart of Build8BitTable, defined with its output below.
+void Build16BitTable(std::uint16_t* table, std::int32_t firstRow = 0, std::int32_t rowCount = 8);
+
 // Fills the table for a 6 x 6 x 6 colour cube whose index is base + 36 * red + 6 * green + blue,
 // with levels 0 to 5. Each channel's entries are already multiplied by its weight, so a pixel
 // takes three lookups and two additions. The base is put into the red entries alone, so that the
 // sum contains it once. The last index is base + 215, so the base must not exceed 40 if the
-// indices are to fit a byte.
-void Build8BitTable(std::uint8_t* table, std::int32_t base)
-{
-    for (int r = 0; r < 8; ++r)
+// indices are to fit a byte. Given a first row and a row count, it fills the cells of those matrix
+// rows only, the first of them at the start of `table`.
+void Build8BitTable(std::uint8_t* table, std::int32_t base, std::int32_t firstRow = 0,
+                    std::int32_t rowCount = 8)
+{
+    for (int r = firstRow; r < firstRow + rowCount; ++r)
         for (int c = 0; c < 8; ++c) {
-            std::uint8_t* cell = table + (r * 8 + c) * kCellEntries;
+            std::uint8_t* cell = table + ((r - firstRow) * 8 + c) * kCellEntries;
             for (int v = 0; v < 256; ++v) {
                 // Levels lie 51 apart (255 / 5). The value 255 gives level 5 with remainder 0, so
                 // the step up below cannot reach a sixth level.
@@ -158,9 +163,22 @@
     {
         std::uint8_t* target = nullptr;
         std::uint8_t* targetMask = nullptr;
-        // A missing table, source or target leaves the row unpainted, but the position and cell
-        // row below still advance, so later rows land where they should.
-        if (table && count > 0 && source && out.TargetAddresses(target, targetMask) && target) {
+        // A missing source or target leaves the row unpainted, but the position and cell row below
+        // still advance, so later rows land where they should.
+        if (count > 0 && source && out.TargetAddresses(target, targetMask) && target) {
+            // When the shared table could not be allocated, the eight cells of this matrix row
+            // (6144 entries) are built here: slower, but the row is painted. The shared pointer is
+            // not touched, as other threads may be reading it.
+            Entry builtRow[8 * kCellEntries];
+            std::int32_t tableRow = out.m_cellRow;
+            if (!table) {
+                if constexpr (Sum)
+                    Build8BitTable(builtRow, g_paletteBase, tableRow, 1);
+                else
+                    Build16BitTable(builtRow, tableRow, 1);
+                table = builtRow;
+                tableRow = 0;
+            }
             auto* pixels = reinterpret_cast<Entry*>(out.GetPixelAddress(out.m_position));
             const std::int32_t channels = kind == RowKind::Grey ? 1 : 3;
             const std::int32_t sampleBytes = depth == kPicDepth16 ? 2 : depth == kPicDepthFloat ? 4 : 1;
@@ -187,10 +205,10 @@
                     mb = maskBytes;
                 }
                 if (kind == RowKind::Grey)
-                    WriteThroughTable<Entry, Sum, true>(pixels, table, out.m_cellRow, column, v, n, mb,
+                    WriteThroughTable<Entry, Sum, true>(pixels, table, tableRow, column, v, n, mb,
                                                         greyThreshold);
                 else
-                    WriteThroughTable<Entry, Sum, false>(pixels, table, out.m_cellRow, column, v, n, mb,
+                    WriteThroughTable<Entry, Sum, false>(pixels, table, tableRow, column, v, n, mb,
                                                          colorThreshold);
                 // Carries the dither phase into the next chunk. kChunk is a multiple of 8, so a
                 // full chunk leaves the column as it was.
@@ -259,23 +277,20 @@
     }
 }
 
-// Fills the table with red, green and blue entries already shifted into their fields. An existing
-// allocation is filled again rather than replaced.
-void GSScreen16PictureOutput::BuildTable()
-{
-    if (!g_table16)
-        g_table16 = new (std::nothrow) std::uint16_t[kTableEntries];
-    if (!g_table16)
-        return;
-    // The display's depth at this moment fixes the layout for all instances sharing the table:
-    // 5-6-5 at 16 bits, otherwise 5-5-5. Green starts at bit 5 in both; red moves from bit 11 to
-    // bit 10.
+namespace {
+
+// Fills the cells with red, green and blue entries already shifted into their fields.
+void Build16BitTable(std::uint16_t* table, std::int32_t firstRow, std::int32_t rowCount)
+{
+    // The display's depth at this moment fixes the layout, for all instances sharing the table or
+    // for the one row built without it: 5-6-5 at 16 bits, otherwise 5-5-5. Green starts at bit 5
+    // in both; red moves from bit 11 to bit 10.
     const bool sixBitGreen = GetScreenBitsPerPixel() == 16;
     const int redShift = sixBitGreen ? 11 : 10;
     const int greenLevels = sixBitGreen ? 63 : 31;
-    for (int r = 0; r < 8; ++r)
+    for (int r = firstRow; r < firstRow + rowCount; ++r)
         for (int c = 0; c < 8; ++c) {
-            std::uint16_t* cell = g_table16 + (r * 8 + c) * kCellEntries;
+            std::uint16_t* cell = table + ((r - firstRow) * 8 + c) * kCellEntries;
             // With five-bit green, red and green have equal level counts and share the threshold,
             // so equal red and green values step up together; six-bit green takes the shifted
             // matrix.
@@ -286,6 +301,17 @@
                 cell[512 + v] = std::uint16_t(DitheredLevel(v, 31, g_shifted.blue[r][c]));
             }
         }
+}
+
+} // namespace
+
+// Fills the whole shared table. An existing allocation is filled again rather than replaced.
+void GSScreen16PictureOutput::BuildTable()
+{
+    if (!g_table16)
+        g_table16 = new (std::nothrow) std::uint16_t[kTableEntries];
+    if (g_table16)
+        Build16BitTable(g_table16);
 }
 
 // The pixel the row writers would store for a colour at a cell; row and column may be any
@@ -373,7 +399,7 @@
 void GSScreen8PictureOutput::SetPaletteBase(std::int32_t index)
 {
     // Stores the base without rebuilding a live table; it counts from the next time a first
-    // instance is made.
+    // instance is made, or from the next row while the table could not be allocated.
     g_paletteBase = index;
 }
 
